The printer paper journeys check what a user chose in lpoptions too narrowly. For a card that takes the printer's paper, only `/p` and the window are tried, never `/pt`. A Legal sheet is not checked for the manual feed chosen beside the paper, although that is meant to go with every job. Driverless queues are not tried with lpoptions at all. Please cover these cases, and show that the laser queue returns to its own Letter once the choice is gone. A check that ends a test early should not leave the lpoptions file behind for later tests.

The lpoptions journey writes a line for the "Laser" queue with `PageSize=A4` and `manualfeed=on`, then prints a card that takes the printer's paper. From the command line it runs the program once, with `/p`, and expects `A4 595 x 842` and the `@PJL SET MANUALFEED=ON` words in what was sent. The `/pt` form, which names its queue instead of using the default one, is not run there. A fault limited to the named queue would therefore leave this journey green.

The second gap is the Legal sheet. After the window prints it, the present lines compare the arrived paper with `LEGAL 612 x 1008` and then remove the lpoptions file. They do not look for the manual feed words in that job. This is the more interesting case, because the sheet overrides one of the user's two choices and should leave the other alone. A program that dropped the whole lpoptions line whenever the sheet fixes its paper would pass today.

`PrintFromTheCommandLine` is the natural place for the command-line half. It already loops over `/p` and `/pt`, runs the program and compares the arrived paper, but it has no way to ask for anything besides the paper. I give it a last argument, `carrying`, for words that must also be in what the printer was sent. It defaults to empty, and the check is skipped when it is empty, so the calls that pass four arguments keep their meaning.

The alternative is to repeat the hand-written `/p` block for `/pt`, and then repeat both for the Legal sheet. That would mean four near-copies of the run, arrival and manual feed checks inside one preprocessor guard. Using the helper removes the existing copy instead. One small difference follows: a failed program run now ends the helper before it waits for an arrival, whereas the present block goes on to the arrival check. The test still fails in both cases, and it continues with the steps after the helper.

The `carrying` check reads `sent`, which the fixture describes as what the printer was sent last and which `Arrived` fills. It therefore only makes sense when the `arrived` function goes through `Arrived`. The driverless cases measure with `KeptPaper`, so they do not pass any words. I state this in the helper's comment, because a later caller could otherwise combine the two and search an old job.

For an example, take the card that leaves its paper to the printer, with lpoptions naming A4 and manual feed. Under the present lines one `/p` job is compared with `A4 595 x 842` and searched for the words. Under the new lines the `/p` job and the `/pt` job each go through both comparisons. If `/pt` ignored the user's choice and the job arrived as `LETTER 612 x 792`, the present journey would not notice, while the new one fails with `/pt` in its message.

For the Legal sheet, suppose the window sends `LEGAL 612 x 1008` without the manual feed words. The present check accepts that job, and the new one rejects it. The sheet is then saved and closed with `SaveAndClose`, and the saved card goes through `/p` and `/pt` with the same paper and the same words expected. The journey for sheets that fix their paper already prints such a saved card this way, so only the user's choice is new here.

The lpoptions file itself needs more care once several tests write it. Today the test removes it in its last statement, but a fatal assertion such as the one on `OpenThroughMenu` returns before that statement. The file then stays in the home folder, and a later test sharing that folder would print with a choice it never made. A small class, `UserLpoptions`, writes the line when constructed and removes the file when destroyed, so an early return cleans up too. Its removal takes a `std::error_code`, because a destructor should not throw, and that is why I include `<system_error>`.

The class also has a `Forget` method, because I want a control case at the end of the laser test. With the file gone, the same card should arrive as `LETTER 612 x 792` and without the manual feed words. This shows that the A4 and the manual feed came from the user's line rather than from the description's defaults. I put it last and use only the command line, since each run is a new process. The window's process may keep what it learned about the queue, which still has to be checked, so I do not ask it to change its mind midway.

One detail in that control needs attention. In a build without `TESSALINE_PROGRAM_PATH` the helper does nothing, so `sent` would still hold the Legal job from the window, which does carry the words. I clear `sent` before the control, so that such a build does not fail on an old job. In a normal build the helper replaces it with the new job's bytes.

For driverless printers I add the same kind of case at the end of the two journeys that already have an "Everywhere" queue as the default, one of them on a print system that takes no PostScript. A fresh copy of the sample card goes through `/p` and `/pt` while lpoptions names Legal, and `612 x 1008` must arrive. I choose Legal because both journeys already expect exactly that size from this printer, and because it differs from the printer's default Letter. If the choice were ignored, the result would probably be `612 x 792`.

I leave manual feed out of the driverless cases, since those words are PJL and belong to the laser printer's description. The copy is saved as `card.lqx`, so it does not collide with the sample copied earlier in those tests. What the tests pin down is the paper on both command-line routes, the rest of the user's choice with and without a fixed sheet, and the return to the queue's default.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include <QAbstractSpinBox>
@@ -113,10 +114,13 @@
 
     // The card printed by the program from the command line, with `/p` on
     // the default queue and `/pt` on the queue named, arrives as `paper`
-    // says, where `arrived` reads it.
+    // says, where `arrived` reads it. The words `carrying`, if any, are in
+    // each job too; they are looked for in `sent`, so `arrived` then reads
+    // the job with Arrived.
     void PrintFromTheCommandLine([[maybe_unused]] const std::string& card, [[maybe_unused]] const std::string& queue,
                                  [[maybe_unused]] const std::function<std::string()>& arrived,
-                                 [[maybe_unused]] const std::string& paper)
+                                 [[maybe_unused]] const std::string& paper,
+                                 [[maybe_unused]] const std::string& carrying = {})
     {
 #ifdef TESSALINE_PROGRAM_PATH
         for (const std::vector<std::string>& arguments :
@@ -124,6 +128,8 @@
             const ProgramRun run = RunProgramFor(TESSALINE_PROGRAM_PATH, arguments, 60);
             ASSERT_TRUE(run.ok) << run.failure;
             EXPECT_EQ(arrived(), paper) << arguments.front();
+            if (!carrying.empty())
+                EXPECT_NE(sent.find(carrying), std::string::npos) << arguments.front();
         }
 #endif
     }
@@ -158,6 +164,31 @@
     }
 };
 
+// The user's lpoptions file with the one line given, until it is forgotten
+// or goes: a test that ends early leaves no choice behind for the next.
+class UserLpoptions {
+public:
+    explicit UserLpoptions(const std::string& line)
+    {
+        const std::string folder = std::string(std::getenv("HOME")) + "/.cups";
+        std::filesystem::create_directories(folder);
+        file_ = folder + "/lpoptions";
+        std::ofstream(file_) << line << "\n";
+    }
+    ~UserLpoptions() { Forget(); }
+    UserLpoptions(const UserLpoptions&) = delete;
+    UserLpoptions& operator=(const UserLpoptions&) = delete;
+
+    void Forget()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+private:
+    std::string file_;
+};
+
 // File > Print Setup... of the window in front: the paper named, upright.
 std::function<void(QWidget*)> ChoosePaper(const QString& name)
 {
@@ -211,26 +242,26 @@
         SKIP_FOR_MISSING_TOOL() << lacking;
     CupsScheduler scheduler({{.name = "Laser", .isDefault = true, .printer = kLaser}});
     ASSERT_TRUE(scheduler.ok()) << scheduler.why();
-    const std::string home = std::getenv("HOME");
-    std::filesystem::create_directories(home + "/.cups");
-    const std::string lpoptions = home + "/.cups/lpoptions";
-    std::ofstream(lpoptions) << "Default Laser PageSize=A4 manualfeed=on\n";
+    UserLpoptions lpoptions("Default Laser PageSize=A4 manualfeed=on");
     constexpr const char* kChosen = "@PJL SET MANUALFEED=ON";
     const std::string card = CopySample("Business Card.lqx", "card.lqx");  // takes the printer's paper
-
-#ifdef TESSALINE_PROGRAM_PATH
-    const ProgramRun run = RunProgramFor(TESSALINE_PROGRAM_PATH, {"/p", card}, 60);
-    EXPECT_TRUE(run.ok) << run.failure;
-    EXPECT_EQ(Arrived(scheduler.NextOutput("Laser")), "A4 595 x 842") << "/p";
-    EXPECT_NE(sent.find(kChosen), std::string::npos) << "/p";
-#endif
+    const auto arrived = [&] { return Arrived(scheduler.NextOutput("Laser")); };
+
+    PrintFromTheCommandLine(card, "Laser", arrived, "A4 595 x 842", kChosen);
     ASSERT_NE(OpenThroughMenu(card), nullptr) << alerts.lastText();
     EXPECT_EQ(Arrived(SpoolInto(scheduler, "Laser")), "A4 595 x 842") << "File > Print";
     EXPECT_NE(sent.find(kChosen), std::string::npos) << "File > Print";
     OnNextDialog(TypeTheLegalSheetInto("Legal"));
     ASSERT_TRUE(Trigger("File > Document Setup..."));
     EXPECT_EQ(Arrived(SpoolInto(scheduler, "Laser")), "LEGAL 612 x 1008") << "the sheet's own paper";
-    std::filesystem::remove(lpoptions);
+    EXPECT_NE(sent.find(kChosen), std::string::npos) << "the rest of the choice, on the sheet's own paper";
+    PrintFromTheCommandLine(SaveAndClose(), "Laser", arrived, "LEGAL 612 x 1008", kChosen);
+
+    // The choice gone, the first card is back on the queue's own paper.
+    lpoptions.Forget();
+    sent.clear();  // the window's last job carried the choice
+    PrintFromTheCommandLine(card, "Laser", arrived, "LETTER 612 x 792");
+    EXPECT_EQ(sent.find(kChosen), std::string::npos) << "nothing chosen any more";
 }
 
 // The same through a driverless printer (IPP Everywhere, Letter unless
@@ -287,6 +318,11 @@
     ASSERT_TRUE(Trigger("File > Print Setup..."));
     report("Laser");
     EXPECT_EQ(Arrived(scheduler.NextOutput("Laser")), "LEGAL 612 x 1008") << "the report on the paper chosen";
+
+    // A card that takes the printer's paper, on the one lpoptions chose.
+    const UserLpoptions lpoptions("Default Everywhere PageSize=Legal");
+    PrintFromTheCommandLine(CopySample("Business Card.lqx", "card.lqx"), "Everywhere",
+                            [&] { return KeptPaper(ipp.NextDocument()); }, "612 x 1008");
 }
 
 // Where the print system has no filter that reads PostScript, a driverless
@@ -306,6 +342,11 @@
     ASSERT_NO_FATAL_FAILURE(PrintALegalSheetOn(ipp));
     PrintFromTheCommandLine(SaveAndClose(), "Everywhere", [&] { return KeptPaper(ipp.NextDocument()); },
                             "612 x 1008");
+
+    // A card that takes the printer's paper, on the one lpoptions chose.
+    const UserLpoptions lpoptions("Default Everywhere PageSize=Legal");
+    PrintFromTheCommandLine(CopySample("Business Card.lqx", "card.lqx"), "Everywhere",
+                            [&] { return KeptPaper(ipp.NextDocument()); }, "612 x 1008");
 }
 
 // An envelope the queue has no paper for is said before the job goes, and
